The two-window ladder tests cover only one order of work. A ring is laid in the first window, then a strip in the second, so nothing shows that a strip laid first survives a ring made in the other window. The refused "synth" test also stops at the refusal, and a window left unable to lay the ladder again would pass. Please cover the opposite order, including the first window's picture and a fresh strip there afterwards. Also cover a refused curve put back to its old shape and laid again. Existing checks must stay as strict as they are.

The first test in this fixture draws a round loop in the first window and closes it. It then goes to the second window, where an open curve from (-135, 0) to (135, 0) must give a strip, and finally returns to the first window, where "synth" must give a ring again. Those checks are sound, but they follow one order only: ring first, strip second. The file's opening comment promises more, namely that each window's curve decides, whichever window was worked in before.

The order matters because part of the state is shared. Both windows lay the same `ladder`, and `g_notLoopy` is one global for the whole process. A leak from a closed curve into an open one is caught when the second window lays its strip. For the opposite leak, the first test only checks that "synth" lays a ring in the first window again. It never asks whether a strip already shown with "real mesh" stays on the screen while the other window makes a ring.

The second gap is in the refused "synth" test. It lays the ladder along the straight curve, moves the second point to (-90, 0) so that the length drops below 50 units, and checks that the refusal leaves the tick, slab, walls, status bar and picture alone. The test ends there. If a refusal left the synthesis in a state from which no later "synth" worked, all of those comparisons could still pass, because nothing is laid afterwards.

For the first gap I write a separate test instead of extending the existing one. The first test already goes through three phases with exact measurements of its own, and a failure in a fourth phase would be hard to tell from an earlier one. A separate test starts with a freshly initialised ladder, so the strip really is the first thing laid. The roles of the windows are swapped: the first has the straight curve and the second the closed loop.

To keep the comparison fair, the second window goes through "synth", "output" and "real mesh", just as it does in the first test. The picture of the first window is taken before any of that and compared with `differingPixels` afterwards, with 0 differing pixels expected. After that, "synth" in the first window has to give a strip whose length is within 0.05 of `stripLength`. That is the tolerance the existing checks use for both the strip and the ring.

Take the straight curve as an example. The first test expects its length to be 273.205. In that test the strip is laid only after a ring, and the ring's window is the one checked at the end. In the new test the ladder is laid along a curve of that length first, then as a ring along the loop in the other window, and then along the straight curve again. The last step must give `g_notLoopy` true, `builtLoop` false and a laid length near 273.205. A loop flag that stayed set from the second window would fail it at once.

The round loop would now be typed out a third time, with twelve points each time. I put it into the fixture as `clickRoundLoop`, along with the remark about tight turns making the walls fold, since that explains the choice of points. The two checks on ring or strip become `expectLaidAs`, and the distance between the first two nodes of `m_ArtiGraph_Vcur` becomes `laidLength`. The first test uses these helpers with the same conditions and the same 0.05 tolerance, so it loses no strictness. Its local `S` has no remaining use there and goes away.

I keep the kind of shape and its length in two helpers on purpose. For the very first strip in the new test I check only the kind, because the existing checks compare a strip's length only after a ring. A single helper with a mandatory length would claim a precision for that first step that I have no check to base it on. The later steps repeat transitions whose lengths the first test already compares, so there the length is checked too.

For the recovery after a refusal, I record the full curve length before the point is moved. After the existing comparisons, the second point goes back to the parameter position of the sheet vertex at (135, 0), through the same `setCtrlPtUV` call that moved it away. The curve length must return to the recorded value within 1e-3. That confirms the curve is restored before anything is concluded about "synth".

A successful "synth" shows no box, so the message count must still be 1 afterwards, the one message being the refusal. An absent box is weak evidence by itself, because a button that did nothing would also produce none. I therefore also use `laidAlongCurve`, which is true while the shape stands as a fitting run laid it along the given curve. It must be false after the refusal, since the curve no longer has the shape that was laid along, and true after the second "synth".

With concrete values, the test now goes from (135, 0) to (-90, 0) and back to (135, 0). At (-90, 0) the length is under 50, one box is shown and `laidAlongCurve` is false. Back at (135, 0) the length equals `fullLength`, there is still only one box and `laidAlongCurve` is true. Today the sequence stops at the second of these three positions. I do not check `laidAlongCurve` before the point is moved, because "output" has run by then and probably works on the shape again.

The drag test needs only the shared loop and keeps its behaviour. The opening comment and the comment above the refusal test have to mention the recovery, because both describe what is covered. What remains to be confirmed by running it is the new order of work on a real OpenGL display. Each of its steps has a close counterpart in the existing tests, so I expect it to hold with the program as it is.

@@ -1,7 +1,8 @@
 // The bundled ladder laid along curves on the bundled sheet in two real 3D windows (OpenGL, Xvfb),
 // with the real cage drivers: each window's curve decides whether the ladder is laid as a ring or a
 // strip, whichever window was worked in before; and a "synth" that lays nothing along the window's
-// own edited curve leaves what the window shows as it was.
+// own edited curve leaves what the window shows as it was, and the ladder can be laid again once
+// the curve fits.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -81,6 +82,25 @@
             mesh3DViewHooks().curveEditClick(v, 10, 10);
         }
     }
+    // A round loop clicked in `v` (not closed yet): the walls along a loop with tighter turns would
+    // fold over themselves.
+    void clickRoundLoop(CMosk_3Dview& v)
+    {
+        clickSheet(v, {{97.5, 0}, {82.5, 45}, {45, 82.5}, {0, 97.5}, {-45, 82.5}, {-82.5, 45},
+                       {-97.5, 0}, {-82.5, -45}, {-45, -82.5}, {0, -97.5}, {45, -82.5}, {82.5, -45}});
+    }
+    // The last "synth" laid the ladder as a ring, or as a strip.
+    void expectLaidAs(bool ring)
+    {
+        EXPECT_EQ(static_cast<bool>(g_notLoopy), !ring);
+        EXPECT_EQ(static_cast<bool>(wallGeometry(ladder.lines()->synthesis()).builtLoop), ring);
+    }
+    // The length the ladder was laid to.
+    double laidLength()
+    {
+        const SynthesisContext& S = ladder.lines()->synthesis();
+        return S.m_ArtiGraph_Vcur[1].x - S.m_ArtiGraph_Vcur[0].x;
+    }
     static QImage grabOf(CMosk_3Dview& v) { return v.grabFrame().convertToFormat(QImage::Format_RGB32); }
 
     CMosk_3Ddoc doc2;
@@ -104,11 +124,7 @@
 // the first window, "synth" lays a ring again.
 TEST_F(LadderOnTwoSheets, EachWindowsCurveDecidesRingOrStrip)
 {
-    const SynthesisContext& S = ladder.lines()->synthesis();
-    // A round loop: the walls along a loop with tighter turns would fold over themselves.
-    ASSERT_NO_FATAL_FAILURE(clickSheet(*view, {{97.5, 0}, {82.5, 45}, {45, 82.5}, {0, 97.5}, {-45, 82.5}, {-82.5, 45},
-                                               {-97.5, 0}, {-82.5, -45}, {-45, -82.5}, {0, -97.5}, {45, -82.5},
-                                               {82.5, -45}}));
+    ASSERT_NO_FATAL_FAILURE(clickRoundLoop(*view));
     const std::string closing = clickIn(doc, IDC_CLOSE_OPEN);
     ASSERT_TRUE(g_paramCurve->m_closed);
     EXPECT_EQ(closing, "the curve is closed: its last point joins its first\n");
@@ -134,9 +150,8 @@
     EXPECT_NEAR(stripLength, 273.205, 1e-3);
     clickIn(doc2, IDC_SYNTH);
     ASSERT_TRUE(messages.messages.empty()) << boxes();
-    EXPECT_TRUE(g_notLoopy);
-    EXPECT_FALSE(wallGeometry(ladder.lines()->synthesis()).builtLoop);
-    EXPECT_NEAR(S.m_ArtiGraph_Vcur[1].x - S.m_ArtiGraph_Vcur[0].x, stripLength, 0.05);
+    expectLaidAs(false);
+    EXPECT_NEAR(laidLength(), stripLength, 0.05);
     clickIn(doc2, IDC_OUTPUT);
     ASSERT_TRUE(messages.messages.empty()) << boxes();
     Enriched_polyhedron* strip = curveToolsOf(doc2).curveMesh.get();
@@ -160,15 +175,48 @@
     EXPECT_EQ(differingPixels(grabOf(*view), ringShown), 0);
     clickIn(doc, IDC_SYNTH);
     ASSERT_TRUE(messages.messages.empty()) << boxes();
-    EXPECT_FALSE(g_notLoopy);
-    EXPECT_TRUE(wallGeometry(ladder.lines()->synthesis()).builtLoop);
-    EXPECT_NEAR(S.m_ArtiGraph_Vcur[1].x - S.m_ArtiGraph_Vcur[0].x, ringLength, 0.05);
+    expectLaidAs(true);
+    EXPECT_NEAR(laidLength(), ringLength, 0.05);
+}
+
+// The other way round: a strip laid along an open curve in the first window ("synth", "output",
+// "real mesh"), then a ring along a closed curve in the second. The first window still shows its
+// strip, and "synth" there lays a strip again.
+TEST_F(LadderOnTwoSheets, AStripLaidFirstIsKeptAndLaidAgainAfterARingInTheOtherWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(clickSheet(*view, {{-135, 0}, {135, 0}}));
+    const float stripLength = g_paramCurve->curveLength();
+    clickIn(doc, IDC_SYNTH);
+    expectLaidAs(false);
+    clickIn(doc, IDC_OUTPUT);
+    clickIn(doc, IDC_REAL_MESH);
+    ASSERT_TRUE(messages.messages.empty()) << boxes();
+    const QImage stripShown = grabOf(*view);
+
+    ASSERT_NO_FATAL_FAILURE(clickRoundLoop(*view2));
+    clickIn(doc2, IDC_CLOSE_OPEN);
+    ASSERT_TRUE(g_paramCurve->m_closed);
+    const float ringLength = g_paramCurve->curveLength();
+    clickIn(doc2, IDC_SYNTH);
+    ASSERT_TRUE(messages.messages.empty()) << boxes();
+    expectLaidAs(true);
+    EXPECT_NEAR(laidLength(), ringLength, 0.05);
+    clickIn(doc2, IDC_OUTPUT);
+    clickIn(doc2, IDC_REAL_MESH);
+    ASSERT_TRUE(messages.messages.empty()) << boxes();
+
+    EXPECT_EQ(differingPixels(grabOf(*view), stripShown), 0);
+    clickIn(doc, IDC_SYNTH);
+    ASSERT_TRUE(messages.messages.empty()) << boxes();
+    EXPECT_FALSE(g_paramCurve->m_closed);
+    expectLaidAs(false);
+    EXPECT_NEAR(laidLength(), stripLength, 0.05);
 }
 
 // In one window: "synth", "output" and "real mesh" along an open curve; then the curve edited so
 // that no assembly of the ladder fits it (its second point moved near the first) and "synth"
 // pressed: a box says so, and the "real mesh" tick, the slab shown, the walls, the status bar and
-// the window's picture are as they were.
+// the window's picture are as they were. With the point put back, "synth" lays the ladder again.
 TEST_F(LadderOnTwoSheets, ARefusedSynthOnTheWindowsOwnEditedCurveChangesNothingShown)
 {
     meshtest::RecordingStatusPanes panes;
@@ -183,6 +231,7 @@
     ASSERT_NE(slab, nullptr);
     ASSERT_TRUE(dialogOf(doc).isChecked(IDC_REAL_MESH));
 
+    const float fullLength = g_paramCurve->curveLength();
     // The second point moved 45 units from the first.
     g_paramCurve->setCtrlPtUV(1, g_paramCurve->surfaceMap()->param(sheetVertex(-90, 0)));
     const float shortLength = g_paramCurve->curveLength();
@@ -206,6 +255,15 @@
     EXPECT_EQ(S.m_WallPiecePoints.size(), wallPoints.size());
     EXPECT_EQ(panes.paneText(3) + panes.paneText(4) + panes.paneText(7), countsBefore);
     EXPECT_EQ(differingPixels(grabOf(*view), before), 0);
+    EXPECT_FALSE(laidAlongCurve(tools, *ladder.lines(), *g_paramCurve));
+
+    // The point put back: the ladder is laid along the curve again, with no further box.
+    g_paramCurve->setCtrlPtUV(1, g_paramCurve->surfaceMap()->param(sheetVertex(135, 0)));
+    EXPECT_NEAR(g_paramCurve->curveLength(), fullLength, 1e-3);
+    clickIn(doc, IDC_SYNTH);
+    EXPECT_EQ(messages.messages.size(), 1u) << boxes();
+    expectLaidAs(false);
+    EXPECT_TRUE(laidAlongCurve(tools, *ladder.lines(), *g_paramCurve));
 }
 
 // With "synthing" on and "real mesh" showing the ring built along a round loop, a control point
@@ -216,9 +274,7 @@
 TEST_F(LadderOnTwoSheets, AFoldMadeByDraggingAPointIsSaidInABoxWhenTheButtonIsReleased)
 {
     meshtest::RecordingStatusPanes panes;
-    ASSERT_NO_FATAL_FAILURE(clickSheet(*view, {{97.5, 0}, {82.5, 45}, {45, 82.5}, {0, 97.5}, {-45, 82.5}, {-82.5, 45},
-                                               {-97.5, 0}, {-82.5, -45}, {-45, -82.5}, {0, -97.5}, {45, -82.5},
-                                               {82.5, -45}}));
+    ASSERT_NO_FATAL_FAILURE(clickRoundLoop(*view));
     clickIn(doc, IDC_CLOSE_OPEN);
     clickIn(doc, IDC_SYNTH);
     clickIn(doc, IDC_OUTPUT);
